On the General page the conditions form a chain whose order affects the result, yet no control changes that order. A user who wants a condition earlier or later has to rebuild part of the list by hand.

Let the user move the selected condition one place up or down, with buttons and with Alt+Up and Alt+Down while the list has the focus. The moved condition stays selected. A button is disabled when its move is impossible, without leaving keyboard focus on the opposite button. When the first two conditions change places, the join displayed between them must stay the same.

The General page offers four buttons over its condition list: Add, Replace, Insert and Delete. None of them changes the relative order of conditions that already exist. To reorder the chain, a user has to remove a condition and enter it again somewhere else, which probably means setting its join, field, operator and value a second time.

The order is not cosmetic. Each condition carries a join, and that join says how its result is folded into the running result of the conditions before it. A chain that reads A, OR B, AND C is therefore evaluated as (A or B) and C, while A, AND C, OR B means (A and C) or B. A user who sees that the grouping is wrong needs a direct way to correct it.

Most of what I need exists in ListEditor. Its Swap exchanges two entries together with their keys, and its Rebuild makes the rows anew and selects the index it is given. A move is therefore a swap with a neighbour, followed by a rebuild that selects the target index. The rebuild matters because a row's text depends on its index, so both affected rows may need a different prefix.

The delicate part is the join. The row lambda passes kFirst for index 0, so the first row does not show its join, although the value is stored. Take two conditions: Sender is 'a' with a stored kAnd, then Subject contains 'b' with kOr. The page shows "Sender  is  'a'" and "  OR  Subject  contains  'b'". A plain swap would give "Subject  contains  'b'" and "  AND  Sender  is  'a'". The user asked only for another order, but a hidden value would have surfaced and turned an OR into an AND.

For that pair I exchange the two joins after the swap. The same example then shows "Subject  contains  'b'" followed by "  OR  Sender  is  'a'". Since the first condition's join is ignored, and both AND and OR give the same result whichever operand comes first, the combined result of this pair does not change. The hidden kAnd now belongs to the Subject condition, so moving it down again restores both conditions exactly as they were.

Further down the chain the join should travel with its condition. With A, OR B, AND C, moving C up from index 2 gives A, AND C, OR B, which is how a user reads a row that carries its own prefix. Keeping joins fixed to positions everywhere would give A, OR C, AND B instead, and would silently change the text of the row being moved. So the exchange applies only when the upper index of the pair is 0. Moving C up once more gives C, AND A, OR B, and the AND between A and C survives.

The bounds check needs care when there is no selection, because SelectedIndex then returns -1. A check on the target alone would accept a downward move from -1, since -1 plus 1 is 0, and 0 is a valid index in any non-empty list. CanMoveCondition therefore rejects a negative index before it computes the target. With three conditions, index 0 can move only down, index 2 can move only up, and index 1 can move both ways. A single condition cannot move at all.

I want the buttons to show this rather than do nothing when clicked. The selection handler passed to the ListEditor is the right place to set their state, because it runs when the user picks a row and, with kCallSelectionHandler, after every rebuild. The initial rebuild with kNoRow therefore leaves both buttons disabled. The handler first calls ShowSelectedCondition, as it does today, and then enables or disables each button from the selected index. MoveSelectedCondition repeats the bounds check, so it is safe on its own.

Disabling a button that has the focus has an awkward consequence, because Qt then passes the focus to the next widget in the tab order. For Move Up that would be Move Down, which is already usable when the chain has three or more conditions. Someone pressing Space repeatedly to bring a condition to the top would see it go back down on the next press. EnableMoveButton avoids this by giving the focus to the list before it disables a focused button. The list is a sensible destination, because the moved row is selected there.

The keyboard shortcuts belong to the list and not to the whole page. Alt+Down opens the popup of a focused combo box, and this page has three combo boxes, so a page-wide shortcut would compete with that. I use a QShortcut on the list with Qt::WidgetShortcut, and connect its activation to the button's click. A disabled button ignores click, so the shortcut obeys the same limits without a second check. The tooltip names the key sequence so that users can discover it.

The button labels need mnemonics that do not clash with the existing ones. The four buttons take A, R, I and D, so Move Up can use U, while Move Down uses W. I create both buttons before the list, next to the others, so the default tab order reaches them before the rows.

The helpers can live in the unnamed namespace, because they need only the ListEditor and the widgets passed to them. That keeps the class declaration as it is. The click lambdas fetch conditions_.get() when they run rather than when they are connected, which matters because conditions_ is created later in the constructor. The handler also dereferences conditions_, but its first call comes from the Rebuild that follows the assignment.

One effect deserves mention: a move rebuilds the list, and the handler then copies the stored condition into the controls. A value typed but not yet applied with Replace is therefore discarded by a move. That agrees with the page's rule that the controls show the selected row, and silently applying half-finished input during a move would be worse.

A test should start with the Sender and Subject example, select the second row and click Move Up. It should check both row texts, that row 0 is selected and that Move Up is disabled, then move the condition down and compare the result with the original conditions. A chain of three should pin down that the join travels with a condition away from the top. The test should also cover an empty list, a list without a selection and both ends of the chain, and should check that Alt+Up in the list gives the same result as the button.

@@ -4,6 +4,10 @@
  * ShowSelectedCondition, which copies the selected row into the controls. EditedCondition reads
  * the controls back into a condition. A row's text depends on its index, so the rows are rebuilt
  * after each change and every join prefix is redrawn.
+ *
+ * The conditions are evaluated in list order, so two more buttons move the selected one up or down.
+ * The handler that fills the controls also enables these buttons, because the selected row decides
+ * which moves are possible.
  */
 #include "ui/agent_gen_page.h"
 
@@ -11,11 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ui/agent_editor_text.h"
 
@@ -27,6 +34,10 @@
 constexpr int kAndIndex = 0;
 // These indexes must match the order of the join box's items, "AND" then "OR".
 constexpr int kOrIndex = 1;
+
+// How far a move button takes the selected condition, as a difference of indexes.
+constexpr int kOnePlaceUp = -1;
+constexpr int kOnePlaceDown = 1;
 
 // Selects the item whose text is exactly text; a text outside the list (a
 // hand-edited file's "subject") shows no item rather than a wrong one.
@@ -34,6 +45,57 @@
   // findText gives -1 for a missing text, and index -1 clears the box. currentText is then empty,
   // so EditedCondition reads an empty field until the user picks one.
   box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Whether the condition at index can move by offset and stay inside the list.
+bool CanMoveCondition(const ListEditor<AgentCondition>& conditions, int index, int offset) {
+  // Without a selection index is -1, and one place down from there would look like row 0.
+  if (index < 0) return false;
+  const int target = index + offset;
+  return target >= 0 && target < conditions.count();
+}
+
+// Exchanges the conditions at upper and upper + 1. The rows follow at the next Rebuild.
+void SwapWithNextCondition(ListEditor<AgentCondition>* conditions, int upper) {
+  const int lower = upper + 1;
+  conditions->Swap(upper, lower);
+  // Further down the chain a condition takes its join along.
+  if (upper > 0) return;
+  // The first row hides its join. Example: "A", "OR B" must become "B", "OR A"; without this
+  // exchange the hidden join of A would appear in place of the OR.
+  AgentCondition first = conditions->at(upper);
+  AgentCondition second = conditions->at(lower);
+  std::swap(first.join, second.join);
+  conditions->Replace(upper, std::move(first));
+  conditions->Replace(lower, std::move(second));
+}
+
+// Moves the selected condition by one place, kOnePlaceUp or kOnePlaceDown, and keeps it selected.
+// Does nothing without a selection or at the end of the list.
+void MoveSelectedCondition(ListEditor<AgentCondition>* conditions, int offset) {
+  const int selected = conditions->SelectedIndex();
+  if (!CanMoveCondition(*conditions, selected, offset)) return;
+  const int target = selected + offset;
+  SwapWithNextCondition(conditions, std::min(selected, target));
+  conditions->Rebuild(target);
+}
+
+// Enables or disables a move button. Qt hands the focus of a disabled button to the next widget,
+// which for "Move Up" is "Move Down": the next key press would undo the move. The list takes the
+// focus instead.
+void EnableMoveButton(QPushButton* button, QListWidget* rows, bool enabled) {
+  if (!enabled && button->hasFocus()) rows->setFocus();
+  button->setEnabled(enabled);
+}
+
+// Lets keys click the button while the list has the focus. The combo boxes keep these keys for
+// themselves: Alt+Down opens their popup. A disabled button ignores the click.
+void AddListShortcut(QListWidget* rows, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, rows);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("Move the selected condition one place (%1 in the list)")
+                         .arg(keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -77,6 +139,9 @@
   auto* replace = new QPushButton(QStringLiteral("&Replace"), group);
   auto* insert = new QPushButton(QStringLiteral("&Insert"), group);
   auto* remove = new QPushButton(QStringLiteral("&Delete"), group);
+  auto* move_up = new QPushButton(QStringLiteral("Move &Up"), group);
+  // Alt+D already belongs to "&Delete".
+  auto* move_down = new QPushButton(QStringLiteral("Move Do&wn"), group);
   rows_ = new QListWidget(group);
   rows_->setAccessibleName(QStringLiteral("Conditions"));
 
@@ -84,6 +149,12 @@
   connect(replace, &QPushButton::clicked, this, &AgentGenPage::ReplaceCondition);
   connect(insert, &QPushButton::clicked, this, &AgentGenPage::InsertCondition);
   connect(remove, &QPushButton::clicked, this, &AgentGenPage::DeleteCondition);
+  connect(move_up, &QPushButton::clicked, this,
+          [this] { MoveSelectedCondition(conditions_.get(), kOnePlaceUp); });
+  connect(move_down, &QPushButton::clicked, this,
+          [this] { MoveSelectedCondition(conditions_.get(), kOnePlaceDown); });
+  AddListShortcut(rows_, QKeySequence(Qt::ALT | Qt::Key_Up), move_up);
+  AddListShortcut(rows_, QKeySequence(Qt::ALT | Qt::Key_Down), move_down);
 
   auto* editors = new QHBoxLayout;
   editors->addWidget(join_);
@@ -91,7 +162,9 @@
   editors->addWidget(operator_);
   editors->addWidget(value_, 1);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {add, replace, insert, remove}) buttons->addWidget(button);
+  for (QPushButton* button : {add, replace, insert, remove, move_up, move_down}) {
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addLayout(editors);
@@ -112,7 +185,14 @@
         return ConditionRowText(
             condition, index == 0 ? ConditionRowPlace::kFirst : ConditionRowPlace::kFollowing);
       },
-      [this] { ShowSelectedCondition(); }, AfterRebuild::kCallSelectionHandler);
+      [this, move_up, move_down] {
+        ShowSelectedCondition();
+        const int index = conditions_->SelectedIndex();
+        EnableMoveButton(move_up, rows_, CanMoveCondition(*conditions_, index, kOnePlaceUp));
+        EnableMoveButton(move_down, rows_, CanMoveCondition(*conditions_, index, kOnePlaceDown));
+      },
+      AfterRebuild::kCallSelectionHandler);
+  // Selects no row, so the handler leaves both move buttons disabled.
   conditions_->Rebuild(ListEditor<AgentCondition>::kNoRow);
 }
 
